The vertex layout of the UI batch is spelled out in `init` as three near-identical pairs of GL calls. Each location is written twice, and stride, type and cast are repeated, so a change to the vertex format is easy to get half right. State each attribute's location, component count and offset once, next to the vertex shader that consumes them. What is drawn must stay the same.

`init` describes `UiVertex` to GL with three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`. The pairs differ in just three values: the location, the number of components and the member passed to `offsetof`. Everything else is repeated in each pair: `GL_FLOAT`, `GL_FALSE`, `sizeof(UiVertex)` and the cast to `const void*`. The location also has to agree between the two calls of a pair. If someone copies a pair to add an attribute and updates one of the two numbers, the code still compiles, and the new attribute is either never enabled or has no pointer set.

The values that matter are really a small piece of data, and they belong to the shader's inputs as much as to `init`. I therefore put them in a constant table, `kVertexAttributes`, directly below the source of the vertex shader, with one row for each input and its name in a comment. `init` then loops over the rows and makes the two calls for each. A new attribute becomes one row, and its location is written once on the C++ side.

A helper function taking location, count and offset would also remove the repetition, but the three numbers would remain as bare arguments inside `init`, away from the shader they have to match. Asking GL for the locations by name would avoid the numbers altogether. However, it brings in a lookup that can return -1 and would need its own error handling, which is too much for a layout fixed at compile time. An explicit location in each row also seems better to me than using the row's index, because reordering the table then cannot silently change the mapping.

The calls that reach GL stay the same and come in the same order. For `aUv`, the present lines enable location 1 and then pass 1, 2 components and `offsetof(UiVertex, u)`, which is 8 bytes with four-byte floats. The row `{1, 2, offsetof(UiVertex, u)}` gives exactly those arguments in the loop. For `aColour`, location 2 gets 4 components starting at `offsetof(UiVertex, r)`, which is 16 bytes, both before and after. The stride is still `sizeof(UiVertex)`. The loop runs at the point where the pairs stand now, after `vbo_` is bound, so the comment about `glVertexAttribPointer` recording the bound buffer remains true.

The component type stays in the loop as `GL_FLOAT`, since all three attributes are floats and a type column would hold the same value in every row. Callers such as the UI renderer go through `quad` and `triangles` and have nothing to adapt. A test needs a GL context. It should pin down that, with the batch's vertex array bound, locations 0, 1 and 2 are enabled and report sizes 2, 2 and 4 with the offsets of `x`, `u` and `r`. Drawing one textured, tinted quad and reading back its pixels would cover the same ground from the outside.

@@ -32,6 +32,20 @@
 }
 )";
 
+// How one input of kVertex is read from a UiVertex. All inputs are made of floats.
+struct VertexAttribute {
+    GLuint location;     // as in the layout qualifier in kVertex
+    GLint components;
+    std::size_t offset;  // bytes from the start of the UiVertex
+};
+
+// One row for each input of kVertex; a change to its inputs or to UiVertex has to be made here too.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 2, offsetof(UiVertex, x)},  // aPos
+    {1, 2, offsetof(UiVertex, u)},  // aUv
+    {2, 4, offsetof(UiVertex, r)},  // aColour
+};
+
 }  // namespace
 
 bool GlUiBatch::init(std::string& error) {
@@ -45,12 +59,11 @@
     // glVertexAttribPointer records the buffer bound at that moment in the vertex array, so vbo_
     // has to be bound before the attributes are described.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, r)));
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
     glBindVertexArray(0);
     const unsigned char px[4] = {255, 255, 255, 255};
     white_.create();
